The balance editor tests open "Dettaglio Conti" in several ways, and some ways check less than others. The refused-write test would call into a null dialog if another window came up, and neither it nor the test that leaves with "&Esci" checks which dialog was shown. Those two tests should fail cleanly, as the stricter ones do, without each test repeating the same steps. Coverage is also missing for an item whose account amount is typed up, then down, then back in one window. After each confirmation the item, the Attivo total and the stored amounts should follow.

The tests that work in the account detail repeat one sequence: make the item's row current, queue an answer in a `ModalDriver`, cast the dialog to `frmDett`, act in it, and click `cmdDett`. The sequence is written out in `ARefusedWriteChangesNothing` and in `AnAmountBeingTypedIsStoredWhenEsciIsAnsweredYes`. It is also wrapped in a local `detail` lambda in `DetailRowsAddedRemovedAndRestored` and in another `detail` lambda in `ADetailConfirmedOnAnOlderCopyWritesNothing`. These copies do not check the same things, and that is the first weakness I want to fix.

The weakest copy is in the refused-write test. It takes the result of `qobject_cast<frmDett*>` and passes it straight to `typeCell`, with no null check. If a different dialog came up, the cast would give a null pointer and the next call would dereference it. The test program would probably crash there, taking the remaining results with it, where a failed check would report the problem and go on.

The "&Esci" test does check the cast, but it passes `rowOf(w, "B II 1")` directly to `setRow`. `rowOf` answers -1 when the item is missing, and the grid raises a subscript failure for a row outside its range. The failure would then speak of an index and not of a missing item. Like the refused-write test, this one never compares `driver.shown` with `frmDett`, while both lambdas do.

The natural cure is a single way in, held by the fixture: `inDetail(w, r, steps)`. It requires a row of at least 2, because `rowOf` counts items from grid row 2, and it makes that row current. It then casts with a check, runs the steps, clicks `cmdDett`, and expects exactly one dialog named `frmDett`. The caller supplies only what is particular to its test.

The lambda in `DetailRowsAddedRemovedAndRestored` also closes a dialog that its steps left open, by calling `done(0)`. I carry that into the helper, since an assertion that fails inside the steps returns from the steps alone and would leave the dialog open for `ModalDriver` to reject. After a normal confirmation the close should do no harm: that same test already ends with `cmdConf` or `cmdEsci` followed by this very line, and its confirmed changes are stored.

I considered adding only the missing checks to the two weak tests. That would be smaller, but it would leave four copies free to drift apart again, and the new case would need a fifth. I also considered moving the helper to a shared fixture. The sequence depends on `frmBilM`, `frmDett` and `cmdDett`, so it belongs to this window's own fixture.

The two lambdas keep their names, because the tests call them several times and those calls read well. In the rows test, `detail` becomes a one-line forward to `inDetail` with the fixed `w` and `r`. In the older-copy test it still runs `meanwhile` between reading `shownAmount` and typing. That order matters, since the other station's save has to happen while this dialog already holds the older amount.

Two smaller lookups go the same way. The account's `entro_att` is read from `tempcee` in the refused-write, "&Esci" and older-copy tests, with only the year and the account differing, so `entroAtt` takes both as bound values and defaults to 2004. The search for an account in `aRighe` becomes an overload of `rowOf` that takes the dialog. It returns -1 when the account is absent, so the existing `ASSERT_GT(row, 0)` keeps its meaning.

The new case follows one item through three confirmations in one window: 910100, then 909900, then 910000. The last is the starting amount, which the test asserts first, so that the final step really is a return. Raising an amount alone would not show whether the item is recomputed from its accounts or accumulates differences wrongly, and a second and third save from the same window is where a stale copy would show.

The expected values follow from the account. With 910100 the item must be `before.importo[0]` plus 100. With 909900 it must be `before.importo[0]` minus 100, and not merely 200 less than some stale figure. With 910000 it must equal `before.importo[0]` again. The same differences apply to `Tota[0].att`, so an error that updated the item but not the total would fail at the step where it occurs, and `SCOPED_TRACE` names the amount.

For the weak paths, suppose the item "B II 1" were missing. Today the "&Esci" test would hand -1 to the grid; afterwards `ASSERT_GE(r, 2)` fails with -1 and a plain message. Suppose instead that a dialog other than `frmDett` appeared in the refused-write test. Today `typeCell` receives null; afterwards `ASSERT_NE(dlg, nullptr)` fails, and the comparison of `driver.shown` names the dialog that actually came.

Each reopening in the new case also checks that the dialog shows the amount confirmed just before, through `imp[0]`. I look the row up by account and not by a fixed index, because I do not want the case to rest on the order in which rows come back after they have been updated. Prompts are answered by the rule the older-copy test probably uses as well: No to a Yes/No question, so the previous year's amounts stay, and OK to the rest. I do not pin the message sequence there, since the case is about amounts.

Order needs some care where the answers are scripted. The queue must be filled before `cmdDett` is clicked, and the helper performs that click, so `prompts.answer` comes before `inDetail` in both tests. In the refused-write test the row is already made current before the `DELETE`, and I keep that line. The helper then sets the same row again, which should change nothing, and the item still disappears while it is the current one.

The existing checks keep their expected values: 910000 after the refused write, 1234 after "&Esci" answered Yes, and 45600 or 45700 in the older-copy test. The additional demands on the two weak tests should hold as things stand, because the other detail tests already expect a single `frmDett` on the same button. A failed assertion inside `inDetail` does not stop the calling test, so later checks may fail too, but the first message will point at the cause.

@@ -71,6 +71,33 @@
                 .arg(QString::fromLatin1(column)),
             {anno, codice});
         return FldCurr(rs.field(0));
+    }
+    // An account's current year amount as stored.
+    Currency entroAtt(const QString& conto, int anno = 2004) {
+        db::Recordset rs = companyDb(g_cDit)->openRecordset(
+            QStringLiteral("SELECT entro_att FROM tempcee WHERE anno = ? AND conto = ?"), {anno, conto});
+        return FldCurr(rs.field(0));
+    }
+    // The row of an account in the detail (-1: not there).
+    static int rowOf(frmDett* d, const QString& conto) {
+        for (int i = 0; i < d->aRighe.size(); ++i)
+            if (d->aRighe[i].conto == conto) return i;
+        return -1;
+    }
+    // Opens "Dettaglio Conti" on the item of grid row `r` and runs `steps` in it; a detail
+    // they leave open is closed. The detail is the one dialog that may come.
+    void inDetail(frmBilM* w, int r, const std::function<void(frmDett*)>& steps) {
+        ASSERT_GE(r, 2) << "no such item";
+        w->clsGrid->setRow(r);
+        ModalDriver driver;
+        driver.then([&](QDialog* d) {
+            auto* dlg = qobject_cast<frmDett*>(d);
+            ASSERT_NE(dlg, nullptr);
+            steps(dlg);
+            if (dlg->isVisible()) dlg->done(0);
+        });
+        click(w, QStringLiteral("cmdDett"));
+        EXPECT_EQ(driver.shown, QStringList{QStringLiteral("frmDett")});
     }
     void closeWindow(frmBilM* w) {
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
@@ -194,23 +221,18 @@
     w->clsGrid->setRow(r);
     // Meanwhile the item is gone from the balance.
     onCompany(g_cDit, QStringLiteral("DELETE FROM bilcee WHERE anno = 2004 AND codice = ?"), {before.codice});
-    ModalDriver driver;
-    driver.then([&](QDialog* d) {
-        auto* dlg = qobject_cast<frmDett*>(d);
+    prompts.answer(AnsOK).answer(AnsOK);
+    inDetail(w, r, [](frmDett* dlg) {
         typeCell(dlg, 2, 4, QStringLiteral("1"));
         click(dlg, QStringLiteral("cmdConf"));
     });
-    prompts.answer(AnsOK).answer(AnsOK);
-    click(w, QStringLiteral("cmdDett"));
     // Nothing written, the user told before being asked about the previous year's amounts,
     // and the balance shown as stored now: without the item.
     EXPECT_EQ(prompts.texts(), QStringList{StoredChangedText()});
     for (const VoceBCEE& v : w->bil.Voci[0])
         EXPECT_NE(v.codice, before.codice);
     EXPECT_EQ(w->bil.Tota[0].att, totaBefore.att - before.importo[0] - before.importo[1]);
-    db::Recordset rs = companyDb(g_cDit)->openRecordset(
-        QStringLiteral("SELECT entro_att FROM tempcee WHERE anno = 2004 AND conto = '020100001'"));
-    EXPECT_EQ(FldCurr(rs.field(0)), cur("910000"));
+    EXPECT_EQ(entroAtt(QStringLiteral("020100001")), cur("910000"));
 }
 
 TEST_P(BilMWindow, YearChangeAndDefinedYear) {
@@ -373,20 +395,49 @@
     FER_USE_SAMPLE(GetParam());
     frmBilM* w = open2004();
     ASSERT_NE(w, nullptr);
-    w->clsGrid->setRow(rowOf(w, "B II 1"));
-    ModalDriver driver;
-    driver.then([&](QDialog* d) {
-        auto* dlg = qobject_cast<frmDett*>(d);
-        ASSERT_NE(dlg, nullptr);
+    prompts.answer(AnsYes).answer(AnsNo).answer(AnsOK);
+    inDetail(w, rowOf(w, "B II 1"), [](frmDett* dlg) {
         typeCell(dlg, 2, 4, QStringLiteral("1234"));
         click(dlg, QStringLiteral("cmdEsci"));
     });
-    prompts.answer(AnsYes).answer(AnsNo).answer(AnsOK);
-    click(w, QStringLiteral("cmdDett"));
     EXPECT_EQ(prompts.texts().value(0), QStringLiteral("Confermi le Modifiche?"));
-    db::Recordset rs = companyDb(g_cDit)->openRecordset(
-        QStringLiteral("SELECT entro_att FROM tempcee WHERE anno = 2004 AND conto = '020100001'"));
-    EXPECT_EQ(FldCurr(rs.field(0)), cur("1234"));
+    EXPECT_EQ(entroAtt(QStringLiteral("020100001")), cur("1234"));
+}
+
+// An account's amount typed up, down and back to what it was, each confirmed in the same
+// window: the item, the total of its tab and the tables follow each time.
+TEST_P(BilMWindow, AnAmountPutBackLeavesTheBalanceAsItWas) {
+    FER_USE_SAMPLE(GetParam());
+    frmBilM* w = open2004();
+    ASSERT_NE(w, nullptr);
+    const int r = rowOf(w, "B II 1");
+    ASSERT_GT(r, 0);
+    const QString conto = QStringLiteral("020100001");
+    const Currency start = entroAtt(conto);
+    ASSERT_EQ(start, cur("910000"));
+    const VoceBCEE before = w->bil.Voci[0][r - 2];
+    const Coppia totaBefore = w->bil.Tota[0];
+    prompts.onAsk = [](const PromptRequest& q) -> std::optional<PromptReply> {
+        PromptReply p; // the previous year's amounts stay
+        p.answer = q.buttons == MsgButtons::YesNo ? AnsNo : AnsOK;
+        return p;
+    };
+    Currency amount = start;
+    for (const char* typed : {"910100", "909900", "910000"}) {
+        SCOPED_TRACE(typed);
+        inDetail(w, r, [&](frmDett* dlg) {
+            const int row = rowOf(dlg, conto);
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(dlg->aRighe[row].imp[0], amount);
+            typeCell(dlg, row, 4, QString::fromLatin1(typed));
+            click(dlg, QStringLiteral("cmdConf"));
+        });
+        amount = cur(typed);
+        EXPECT_EQ(entroAtt(conto), amount);
+        EXPECT_EQ(w->bil.Voci[0][r - 2].importo[0], before.importo[0] + amount - start);
+        EXPECT_EQ(stored("importo1", before.codice, 2004), before.importo[0] + amount - start);
+        EXPECT_EQ(w->bil.Tota[0].att, totaBefore.att + amount - start);
+    }
 }
 
 // The balance editor beside two other windows, in each arrangement of "&Finestra" in a
@@ -433,18 +484,7 @@
     const int r = rowOf(w, "B II 1");
     ASSERT_GT(r, 0);
     const int codice = w->bil.Voci[0][r - 2].codice;
-    auto detail = [&](std::function<void(frmDett*)> steps) {
-        w->clsGrid->setRow(r);
-        ModalDriver driver;
-        driver.then([&](QDialog* d) {
-            auto* dlg = qobject_cast<frmDett*>(d);
-            ASSERT_NE(dlg, nullptr);
-            steps(dlg);
-            if (dlg->isVisible()) dlg->done(0);
-        });
-        click(w, QStringLiteral("cmdDett"));
-        EXPECT_EQ(driver.shown, QStringList{QStringLiteral("frmDett")});
-    };
+    auto detail = [&](const std::function<void(frmDett*)>& steps) { inDetail(w, r, steps); };
     auto appendRow = [](frmDett* dlg) {
         dlg->clsDett->setRow(dlg->clsDett->Rows() - 1);
         QTest::keyClick(dlg->grdDett, Qt::Key_Return);
@@ -596,11 +636,7 @@
     ASSERT_NE(it, voci.end());
     const int r = 2 + int(it - voci.begin());
     const int codice = it->codice;
-    auto amount = [&] {
-        db::Recordset rs = companyDb(g_cDit)->openRecordset(
-            QStringLiteral("SELECT entro_att FROM tempcee WHERE anno = 2025 AND conto = ?"), {conto});
-        return FldCurr(rs.field(0));
-    };
+    auto amount = [&] { return entroAtt(conto, 2025); };
     // The other station's confirmation: the account's amount and the item with it.
     const QString account =
         QStringLiteral("UPDATE tempcee SET entro_att = 45600 WHERE anno = 2025 AND conto = '010100002'");
@@ -609,22 +645,14 @@
     // Opens the detail on the item, runs `meanwhile`, types `typed` into the account's
     // amount and confirms.
     auto detail = [&](const std::function<void()>& meanwhile, const char* typed) {
-        w->clsGrid->setRow(r);
-        ModalDriver driver;
-        driver.then([&](QDialog* d) {
-            auto* dlg = qobject_cast<frmDett*>(d);
-            ASSERT_NE(dlg, nullptr);
-            int row = -1;
-            for (int i = 0; i < dlg->aRighe.size() && row < 0; ++i)
-                if (dlg->aRighe[i].conto == conto) row = i;
+        inDetail(w, r, [&](frmDett* dlg) {
+            const int row = rowOf(dlg, conto);
             ASSERT_GT(row, 0);
             shownAmount = dlg->aRighe[row].imp[0];
             meanwhile();
             typeCell(dlg, row, 4, QString::fromLatin1(typed));
             click(dlg, QStringLiteral("cmdConf"));
         });
-        click(w, QStringLiteral("cmdDett"));
-        EXPECT_EQ(driver.shown, QStringList{QStringLiteral("frmDett")});
     };
 
     struct Case {
